The tests of `vorbelle --recover` accept any time of the right form beside a listed journal, so a listing with the wrong last-edit time still passes. Please have them check the actual time for the journals of gone.gb, its copy aside and lost.nes, with the same result on every machine.

Also cover removing several files in one call, including one with only a copy aside, and a file that is deleted or comes back after its journal was made. After removals, the tests should check what the listing still shows. Users decide what to delete from this listing, so it has to be right.

The command exists to show a user the unsaved edits of files that are gone, with the time of the last edit, so that the user can decide what to throw away. The listing test checks which files appear and in which order. For the time it only has a regular expression of digit groups, and it captures nothing but the rest of the line.

That leaves a concrete hole. A line such as "  1970-01-01 00:00:00  " followed by the path of gone.gb matches the present expression, and the captured path equals the expected one, so the test passes. The same happens if the copy aside is printed with the time of the current journal. A mistake in the one value that tells when the edits of an entry were last made goes unnoticed.

The cause is in the setup. MakeJournals writes its journals with whatever time the clock gives, so the test has no fixed value to compare with, and its comment says as much. The remedy is to give the journals known times before the command runs. A journal's last edit is defined as the modification time of its file, so the test can set that time from outside with utimensat, without a clock passed into the command.

I set three times at the end of the journals' creation in MakeJournals. The copy aside of gone.gb gets 1705321845, which is 2024-01-15 12:30:45 in UTC. Its current journal gets 1709251199, which is 2024-02-29 23:59:59, and lost.nes gets 1720069567, which is 2024-07-04 05:06:07. The three values differ in every field of the date and time except the year, so swapped fields or swapped entries show up.

The choice of which one is newest matters too. The listing is ordered by image path, and lost.nes comes last in it. Since lost.nes now has the latest of the three times, a listing ordered newest first puts it before gone.gb and fails. A listing ordered oldest first puts the copy aside before the current journal, and that fails as well.

The printed time probably depends on the time zone, since a terminal command normally shows local time. An expected text that is right on one machine would then be wrong on another. I therefore set TZ to UTC0 for each test and restore the earlier value afterwards, calling tzset both times so that the C library takes the change up. With that setting local time and UTC agree, so the test does not decide which of the two the command should use.

An alternative is to format the expected time in the test with localtime and strftime. I reject it because the expectation would then come from the same kind of code as the command, and a shared mistake would cancel out. Literal texts are also easier to compare by eye when a check fails. The scope class for TZ follows the way the journal tests already switch XDG_STATE_HOME for one test and back.

The regular expression moves into a helper, Listed, which returns either the times or the texts after them, one per listed journal. The listing test needs both, and the removal tests need the texts. The form of the line is still checked, because a line that does not fit the expression is missing from the result, and the comparison of the texts then fails.

The damaged journal needs care. Its header cannot be read, and nothing I know of the program promises which time such an entry carries. I keep checking that its line is there, first and with a time of the right form, but I do not compare the value. The listing test therefore asserts that there are four times, drops the first and compares the remaining three.

Removal has a similar gap. The help for the command offers --remove with several files, while the removal of gone.gb passes a single name. I add a test that names gone.gb, lost.nes and old.gg in one call, where old.gg has nothing but a copy aside. The expected output is four lines: two for gone.gb, one for lost.nes, and for old.gg only the line about the edits moved aside. The names are given in path order, so the expectation holds whether the command works through its arguments or through its list.

After that call the listing should show the damaged journal alone, and the folder should hold just that journal and the one of there.gb. Checking both is worthwhile: the folder shows that nothing else was deleted, and the listing shows what the user sees next. I add the same kind of check after gone.gb is removed by itself, where the damaged journal and lost.nes must remain listed.

Whether a file counts as gone is decided by the disk, and the fixture fixes that state before the command runs. The new test for this changes it after the journals exist. It writes lost.nes and deletes there.gb, so the two change places: there.gb appears in the listing and lost.nes leaves it. Removing lost.nes must then be refused with exit code 1 and its journal kept, while removing there.gb succeeds with exit code 0. A command that judged whether a file is gone by anything recorded when the journal was made would fail here.

The test of --all checks the message for lost.nes only, although gone.gb has two journals to remove in the same run. I add both messages for gone.gb. I also ask for the listing afterwards, which must have exactly one entry, beginning with the path of open.sms, because the running journal is held and there.gb exists. I check these messages one at a time, since their order is not the point of that test.

No existing expectation gets weaker. The texts about removed edits move into two small fixture helpers that build the same strings, so the comparison for gone.gb stays exact, and so does the list of expected files. In the several-files test I keep to names that can all be removed, because what a partly refused call does with the other names still has to be checked in the command before a test pins it down.

@@ -4,12 +4,19 @@
 
 #include "journal/recover_command.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "image/file_test_support.h"
 #include "journal/journal.h"
@@ -40,12 +47,64 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// TZ set to UTC for one test and back afterwards, so that the times listed are the same on every
+// machine.
+class UtcScope {
+ public:
+  UtcScope() {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    ::setenv("TZ", "UTC0", 1);
+    ::tzset();
+  }
+  ~UtcScope() {
+    if (old_)
+      ::setenv("TZ", old_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  UtcScope(const UtcScope&) = delete;
+  UtcScope& operator=(const UtcScope&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// Sets the time of a journal's last edit, which is the modification time of its file.
+void SetLastEdit(const std::string& journalPath, time_t seconds) {
+  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, journalPath.c_str(), times, 0), 0) << journalPath;
+}
+
+// The two parts of a line that lists a journal: the time, and the file with what is said of it.
+enum Part { kTime = 1, kFile = 2 };
+
+// That part of each line that lists a journal, in the order of the output. The dot stops at the
+// line's end, and the heading and the closing hint do not match.
+std::vector<std::string> Listed(const std::string& output, Part part = kFile) {
+  const std::regex line("  (\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)  (.*)\n");
+  std::vector<std::string> listed;
+  for (auto it = std::sregex_iterator(output.begin(), output.end(), line); it != std::sregex_iterator(); ++it)
+    listed.push_back((*it)[part]);
+  return listed;
+}
+
 class RecoverCommand : public ::testing::Test {
  protected:
   test::JournalHome home;
+  UtcScope utc;
   std::string Image(const std::string& name) const { return (home.Dir().Path() / name).string(); }
   std::string JournalOf(const std::string& name) const { return home.Journals() + "/" + JournalNameFor(Image(name)); }
   std::string AsideOf(const std::string& name) const { return home.Journals() + "/" + AsideNameFor(Image(name)); }
+  // What a removal says of the image's journal, and of its copy aside.
+  std::string RemovedLine(const std::string& name) const { return "Αφαιρέθηκαν οι αλλαγές του " + Image(name) + "\n"; }
+  std::string RemovedAsideLine(const std::string& name) const {
+    return "Αφαιρέθηκαν οι παραμερισμένες αλλαγές του " + Image(name) + "\n";
+  }
+  // What the listing says of the file with a broken header.
+  std::string Damaged() const {
+    return home.Journals() + "/0123456789abcdef.journal  (κατεστραμμένο ημερολόγιο, χωρίς αλλαγές)";
+  }
 
   // gone.gb: a journal and a copy aside; there.gb exists with its journal;
   // lost.nes: a journal; and a file with a broken header.
@@ -59,6 +118,11 @@
     home.Dir().Write("there.gb", Bytes(64, 0));
     Journal(Image("there.gb"));
     Journal(Image("lost.nes"));
+    // Known times for the listing. lost.nes is the newest and yet listed last, so a listing
+    // ordered by time does not pass.
+    SetLastEdit(AsideOf("gone.gb"), 1705321845);    // 2024-01-15 12:30:45
+    SetLastEdit(JournalOf("gone.gb"), 1709251199);  // 2024-02-29 23:59:59
+    SetLastEdit(JournalOf("lost.nes"), 1720069567);  // 2024-07-04 05:06:07
     // Has the form of a journal's name, 16 characters and the suffix, so the listing takes it up,
     // but no header that can be read. The folder exists by now because the journals above made it.
     std::ofstream(home.Journals() + "/0123456789abcdef.journal") << "not a journal";
@@ -78,21 +142,20 @@
   EXPECT_TRUE(Has(out, "Μη αποθηκευμένες αλλαγές αρχείων που δεν υπάρχουν πια (" + home.Journals() + "):\n"))
       << out;
   EXPECT_FALSE(Has(out, Image("there.gb")));
-  // The time differs from run to run, so its shape is matched and just the rest of the line is
-  // captured. The dot stops at the line's end, and the heading and the closing hint do not match.
-  const std::regex line("  \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  (.*)\n");
-  std::vector<std::string> listed;
-  for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it)
-    listed.push_back((*it)[1]);
   // The order is checked too: the damaged journal first, then gone.gb before lost.nes, with
   // gone.gb's current journal before its copy aside.
   const std::vector<std::string> expected = {
-      home.Journals() + "/0123456789abcdef.journal  (κατεστραμμένο ημερολόγιο, χωρίς αλλαγές)",
+      Damaged(),
       Image("gone.gb"),
       Image("gone.gb") + "  (παραμερισμένες)",
       Image("lost.nes"),
   };
-  EXPECT_EQ(listed, expected) << out;
+  EXPECT_EQ(Listed(out), expected) << out;
+  // Each journal has its own time. Of the damaged one's time only the form is checked.
+  std::vector<std::string> times = Listed(out, kTime);
+  ASSERT_EQ(times.size(), 4u) << out;
+  times.erase(times.begin());
+  EXPECT_EQ(times, (std::vector<std::string>{"2024-02-29 23:59:59", "2024-01-15 12:30:45", "2024-07-04 05:06:07"}));
   EXPECT_TRUE(out.ends_with("Αφαίρεση: vorbelle --recover --remove ΑΡΧΕΙΟ... ή vorbelle --recover --all\n"));
 }
 
@@ -100,10 +163,10 @@
   MakeJournals();
   const TRecoverAnswer gone = RunRecoverCommand({"--remove", Image("gone.gb")});
   EXPECT_EQ(gone.ExitCode, 0);
-  EXPECT_EQ(gone.Output, "Αφαιρέθηκαν οι αλλαγές του " + Image("gone.gb") + "\nΑφαιρέθηκαν οι παραμερισμένες αλλαγές του " +
-                             Image("gone.gb") + "\n");
+  EXPECT_EQ(gone.Output, RemovedLine("gone.gb") + RemovedAsideLine("gone.gb"));
   EXPECT_FALSE(fs::exists(JournalOf("gone.gb")));
   EXPECT_FALSE(fs::exists(AsideOf("gone.gb")));
+  EXPECT_EQ(Listed(RunRecoverCommand({}).Output), (std::vector<std::string>{Damaged(), Image("lost.nes")}));
 
   // A relative name is taken from the current folder.
   const fs::path folder = fs::current_path();
@@ -134,6 +197,43 @@
   EXPECT_TRUE(fs::exists(JournalOf("there.gb")));
 }
 
+TEST_F(RecoverCommand, RemovesSeveralFilesInOneCall) {
+  MakeJournals();
+  // old.gg has a copy aside and no current journal.
+  Journal(Image("old.gg"));
+  ASSERT_EQ(MoveJournalAside(Image("old.gg")), 0);
+  const TRecoverAnswer answer =
+      RunRecoverCommand({"--remove", Image("gone.gb"), Image("lost.nes"), Image("old.gg")});
+  EXPECT_EQ(answer.ExitCode, 0);
+  EXPECT_EQ(answer.Error, "");
+  EXPECT_EQ(answer.Output, RemovedLine("gone.gb") + RemovedAsideLine("gone.gb") + RemovedLine("lost.nes") +
+                               RemovedAsideLine("old.gg"));
+  EXPECT_EQ(Listed(RunRecoverCommand({}).Output), std::vector<std::string>{Damaged()});
+  EXPECT_EQ(test::Entries(home.Journals()),
+            (std::set<std::string>{"0123456789abcdef.journal", JournalNameFor(Image("there.gb"))}));
+}
+
+TEST_F(RecoverCommand, GoesByTheDiskAsItIsNow) {
+  MakeJournals();
+  // The two change places after their journals were made: lost.nes is back and there.gb is gone.
+  home.Dir().Write("lost.nes", Bytes(64, 0));
+  ASSERT_TRUE(fs::remove(Image("there.gb")));
+  EXPECT_EQ(Listed(RunRecoverCommand({}).Output),
+            (std::vector<std::string>{Damaged(), Image("gone.gb"), Image("gone.gb") + "  (παραμερισμένες)",
+                                      Image("there.gb")}));
+
+  const TRecoverAnswer back = RunRecoverCommand({"--remove", Image("lost.nes")});
+  EXPECT_EQ(back.ExitCode, 1);
+  EXPECT_EQ(back.Output, "");
+  EXPECT_TRUE(Has(back.Error, Image("lost.nes") + "' υπάρχει·")) << back.Error;
+  EXPECT_TRUE(fs::exists(JournalOf("lost.nes")));
+
+  const TRecoverAnswer deleted = RunRecoverCommand({"--remove", Image("there.gb")});
+  EXPECT_EQ(deleted.ExitCode, 0);
+  EXPECT_EQ(deleted.Output, RemovedLine("there.gb"));
+  EXPECT_FALSE(fs::exists(JournalOf("there.gb")));
+}
+
 TEST_F(RecoverCommand, RemovesAllButWhatARunningViewHolds) {
   MakeJournals();
   // open.sms is not on disk, so it counts as gone and is listed; the lock that `held` keeps is
@@ -151,9 +251,13 @@
   // same run.
   EXPECT_EQ(all.ExitCode, 1);
   EXPECT_TRUE(Has(all.Error, Image("open.sms"))) << all.Error;
-  EXPECT_TRUE(Has(all.Output, "Αφαιρέθηκαν οι αλλαγές του " + Image("lost.nes") + "\n")) << all.Output;
+  for (const std::string& removed : {RemovedLine("gone.gb"), RemovedAsideLine("gone.gb"), RemovedLine("lost.nes")})
+    EXPECT_TRUE(Has(all.Output, removed)) << all.Output;
   std::set<std::string> left = test::Entries(home.Journals());
   EXPECT_EQ(left, (std::set<std::string>{JournalNameFor(Image("there.gb")), JournalNameFor(Image("open.sms"))}));
+  const std::vector<std::string> still = Listed(RunRecoverCommand({}).Output);
+  ASSERT_EQ(still.size(), 1u);
+  EXPECT_TRUE(still[0].starts_with(Image("open.sms"))) << still[0];
 
   held.Discard();
   const TRecoverAnswer none = RunRecoverCommand({"--all"});
